Several hand-written tables in the definition library manager must agree with the list of library kinds: the library index table, the two search orders and the load steps. Today nothing checks this. If a search order repeats one kind and omits another, the code still compiles, and the omitted library is simply never searched. A load step moved ahead of the ones it depends on goes equally unnoticed. Please make the build fail with a clear message when one of these tables misses a searchable kind, or when the load steps leave the order of the kinds. Lookup and load results must stay as they are.

The manager keeps four tables written in terms of Member: membersByLibraryIndex, the steps of XgetLoadSteps, and the two arrays called order behind XgetIDSearchOrder and XgetNameSearchOrder. Each has a fixed length, 18 for the three Member tables and kNumLoadSteps for the steps. The length is the only thing the compiler checks today, and only in one direction: too many entries are an error, while too few are silently filled up with value 0, which is Member::io.

The two search orders show how easily this goes wrong. They are the same list except that ctlModule and awDSPModule change places near the end. Suppose someone edits the name order and leaves ctlModule in both positions. The array still has 18 entries and compiles. The lookup by name then never visits awDSPModule, so a definition held only there is reported as missing, although the lookup by id still finds it. That kind of fault probably surfaces far away from the table, in whatever code receives the null pointer.

The load steps have a second requirement. The comment above them says that device models and IO cards come before the device libraries, whose definitions look them up while they load. At present that is only a comment. The steps already run in ascending Member order, and the enum puts deviceModel, processor and ioBoard ahead of the device kinds. So I can state the requirement as a simple rule: a step's member is never smaller than that of the step before it. This is slightly stricter than the dependency itself, but it needs no separate list of which library depends on which. Equal neighbours have to be allowed, because two consecutive resources fill the same device library.

All of this is known at compile time, so I want static_assert and not a check in the constructor or in the load. A runtime check would need a decision about what the program does when it fails, and it would only help whoever runs that build. A failed build reaches the person who is editing the table, at the moment of the mistake. The tables therefore become constexpr instead of const. Their types, contents and storage duration do not change, so the accessors still return references to the same kind of static array, and the benches that iterate over XgetLoadSteps are unaffected.

The Lua drivers need care, because they are a Member but belong in none of these tables. I define kNumSearchedMembers as the value of luaDriver, which is 18, so the searched members are exactly the values 0 to 17. That only holds while luaDriver is the last real member, so I assert that it equals kNumMembers - 1. A kind added after luaDriver then stops the build on that assertion, and it cannot slip past the checks uncounted.

For the three Member tables I count the entries for each searched member and require exactly one. I also require that luaDriver does not occur. For the steps I require at least one entry per member, since the shared device library legitimately has two, and again none for luaDriver. One counting template can serve both element types if a small xgetMember overload extracts the member from a LoadStep. I use index loops and not range-for, because size() and the const operator[] of std::array are constexpr from C++14, while its iterators only became so in C++17.

With the faulty name order above, the present lines compile. With the new ones, xlistsEachMemberOnce reaches awDSPModule, counts 0, returns false, and the build stops with a message that mentions the name search order. For the steps, take ioBoard moved to the end, behind genericProtocol. That compiles today, and the devices would load before their cards. Under the new rule xfollowMemberOrder compares ioBoard, value 4, with genericProtocol, value 17, finds it smaller, and the build stops there too.

Adding a kind also becomes safer. A new member placed before luaDriver raises kNumSearchedMembers to 19. No table of 18 entries can list 19 members, so every Member table fails its assertion until it has been extended, and the load steps fail until some resource fills the new library.

The checks have limits. They do not judge priority: exchanging two entries in a search order still compiles, because both orders are deliberate choices and not derivable from the enum. They also say nothing about whether a resource name belongs to its member, or whether the pointers in the libraries array stand in the right places. The comment at the top of the file should therefore claim only what the build really verifies.

No runtime result changes, so the existing tests need no new expectations. The assertions themselves cannot be covered by an ordinary unit test, and the way to try them is to break each table locally and confirm the message. What remains worth pinning in a test is the priority between ctlModule and awDSPModule: a shared id must give the ctlModule definition and a shared name the awDSPModule one.

@@ -4,7 +4,8 @@
  * library its member names, and then adds the user's generic protocols. Both XgetDefinition
  * overloads walk a table of members and return the first hit, so the table's order decides which
  * definition wins when two libraries share an id or a name. The Member value doubles as the index
- * into the libraries array, which ties the enum, the array and the tables together. The load has
+ * into the libraries array, which ties the enum, the array and the tables together. The build
+ * checks the tables against the enum; the order of the array is checked by nobody. The load has
  * to run before the lookups are of use.
  */
 #include "definitions/XDefinitionLibraryManager.h"
@@ -14,6 +15,54 @@
 namespace
 {
     using Member = XDefinitionLibraryManager::Member;
+    using LoadStep = XDefinitionLibraryManager::LoadStep;
+
+    // The members that the tables of this file name: those before the Lua drivers.
+    constexpr int kNumSearchedMembers = (int) Member::luaDriver;
+    static_assert (kNumSearchedMembers == XDefinitionLibraryManager::kNumMembers - 1,
+                   "The Lua drivers must stay the last member");
+
+    constexpr Member xgetMember (Member member) { return member; }
+    constexpr Member xgetMember (const LoadStep& step) { return step.member; }
+
+    template <typename Table>
+    constexpr int xcountEntries (const Table& table, Member member)
+    {
+        int count = 0;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (xgetMember (table[i]) == member)
+                ++count;
+        return count;
+    }
+
+    // For the index table and the search orders.
+    template <typename Table>
+    constexpr bool xlistsEachMemberOnce (const Table& table)
+    {
+        for (int i = 0; i < kNumSearchedMembers; ++i)
+            if (xcountEntries (table, (Member) i) != 1)
+                return false;
+        return xcountEntries (table, Member::luaDriver) == 0;
+    }
+
+    // For the load steps, where several resources may fill one library.
+    template <typename Table>
+    constexpr bool xfillsEachMember (const Table& table)
+    {
+        for (int i = 0; i < kNumSearchedMembers; ++i)
+            if (xcountEntries (table, (Member) i) == 0)
+                return false;
+        return xcountEntries (table, Member::luaDriver) == 0;
+    }
+
+    template <typename Table>
+    constexpr bool xfollowMemberOrder (const Table& table)
+    {
+        for (size_t i = 1; i < table.size(); ++i)
+            if (xgetMember (table[i]) < xgetMember (table[i - 1]))
+                return false;
+        return true;
+    }
 
     // Runs during static initialisation, when only the maker is registered; the manager is built
     // later and found again under the same step. The holder can create and release it because
@@ -24,12 +73,14 @@
     });
 
     // The library index of XgetDefinitionIDList; the Lua drivers have none.
-    const std::array<Member, 18> membersByLibraryIndex {
+    constexpr std::array<Member, 18> membersByLibraryIndex {
         Member::io, Member::link, Member::deviceModel, Member::processor, Member::ioBoard,
         Member::control, Member::container, Member::editor, Member::miniPanel, Member::dspModule,
         Member::ctlModule, Member::systemComponent, Member::halvorinDevice, Member::dorvanDevice,
         Member::thirdPartyControl, Member::genericControl, Member::genericProtocol, Member::awDSPModule
     };
+    static_assert (xlistsEachMemberOnce (membersByLibraryIndex),
+                   "The library index table must name each searched member once");
 }
 
 // Entry n must be the address of the library whose Member value is n, since XgetLibrary indexes by
@@ -61,7 +112,7 @@
 {
     // Device models and IO cards come before the device libraries, whose
     // definitions look them up while they load.
-    static const std::array<LoadStep, kNumLoadSteps> steps { {
+    static constexpr std::array<LoadStep, kNumLoadSteps> steps { {
         { "BernowIOConf_xml", Member::io },
         { "BernowLinkConf_xml", Member::link },
         { "BernowDeviceModelComponentConf_xml", Member::deviceModel },
@@ -82,6 +133,9 @@
         { "BernowGenericControlComponentConf_xml", Member::genericControl },
         { "BernowGenericProtocolConf_xml", Member::genericProtocol },
     } };
+    static_assert (xfillsEachMember (steps), "The load steps must fill each searched member");
+    // The enum has the libraries that others look up ahead of those others.
+    static_assert (xfollowMemberOrder (steps), "The load steps must follow the member order");
     return steps;
 }
 
@@ -89,24 +143,26 @@
 // had it, the dspModule definition would be returned.
 const std::array<Member, 18>& XDefinitionLibraryManager::XgetIDSearchOrder()
 {
-    static const std::array<Member, 18> order {
+    static constexpr std::array<Member, 18> order {
         Member::dspModule, Member::dorvanDevice, Member::halvorinDevice, Member::systemComponent,
         Member::control, Member::thirdPartyControl, Member::genericControl, Member::container,
         Member::io, Member::link, Member::editor, Member::miniPanel, Member::deviceModel,
         Member::processor, Member::ctlModule, Member::awDSPModule, Member::ioBoard, Member::genericProtocol
     };
+    static_assert (xlistsEachMemberOnce (order), "The id search order must name each searched member once");
     return order;
 }
 
 const std::array<Member, 18>& XDefinitionLibraryManager::XgetNameSearchOrder()
 {
     // As by id, with the Audio Weaver modules before the control-logic modules.
-    static const std::array<Member, 18> order {
+    static constexpr std::array<Member, 18> order {
         Member::dspModule, Member::dorvanDevice, Member::halvorinDevice, Member::systemComponent,
         Member::control, Member::thirdPartyControl, Member::genericControl, Member::container,
         Member::io, Member::link, Member::editor, Member::miniPanel, Member::deviceModel,
         Member::processor, Member::awDSPModule, Member::ctlModule, Member::ioBoard, Member::genericProtocol
     };
+    static_assert (xlistsEachMemberOnce (order), "The name search order must name each searched member once");
     return order;
 }
 
